In the map search, quotes around a name stand for an exact match, but address and postcode queries ignore them when they look for commas and house numbers. `"Korea, South", Seoul, "Main Street"` breaks at the comma in the country, and a street typed as `"Route 66"` loses its closing quote and is searched with house number 66. A quoted country, city, street or postcode should stay whole, also when a house number stands beside a quoted street, separated by a blank. Names that merely begin with an apostrophe must split as before, and `\,` must still mean a comma. Other characters should arrive as typed.

`Expression::Set` gives quotes a clear meaning: when both ends of the text carry the same mark, the marks are taken off and the pattern has to equal a name. The two parsers run before that and know nothing about quotes. They look only for commas and digits, so a quoted name can reach `Set` with one of its marks already gone. `Set` then sees ordinary text that happens to contain a quote character.

The split is the first place where this goes wrong. `ParseAddress` turns each `\,` into `CommaMark` and then cuts at every comma that is left. For `"Korea, South", Seoul, "Main Street"` that gives four parts: `"Korea`, `South"`, `Seoul` and `"Main Street"`. The country pattern becomes `"korea` and the city pattern `south"`, both partial matches with a stray quote, and Seoul ends up as the street. The fourth part holds no digits, so there is no house number either.

The second place is the house number in the three-part form. For `USA, Tulsa, "Route 66"` the leading form of the `numbered` expression fails, because the part starts with a quote. The trailing form succeeds: `"Route` is the street, 66 is the number, and `\S*` swallows the closing quote. The query therefore holds the partial pattern `"route` and house number 66. What the user typed is an exact street name without any house number.

`ParsePostcode` repeats the first problem. It splits the rest at its first unescaped comma, so `zip: "Korea, South", 123` gives the country `"Korea` and the postcode `South", 123`. Both parsers contain their own copy of the hide, split and restore steps, so I want one way to find the end of a part that both of them use.

The obvious small step is to hide quoted commas behind `CommaMark` as well. I decide against it, because the mark is itself two U+0001 characters that a pasted text can contain, and the restoring step turns such a pair into a comma the user never typed. It would also need a separate pass to find the quotes before the split. Scanning the text directly and cutting it at the right comma needs no mark at all. `\,` becomes a comma once the part has been cut out, and a pair of U+0001 characters stays what it is.

The delicate question is when a quote mark really opens a quoted part, since an apostrophe is also a letter of many names. In `Netherlands, 's-Hertogenbosch, 't Zand 12` the city and the street both begin with one. I treat a part as quoted only if the mark is its first non-blank character and the next mark of the same kind is followed, after optional blanks, by a comma or the end of the text. Here the next apostrophe is followed by the letter t, so the commas split as they do now, and the street is still `'t Zand` with number 12.

I deliberately look only at the next matching mark and do not search on for a later one that would fit. Otherwise `"A" x, "B", C` would be read as a single quoted run from the first mark to the one behind B, although it splits cleanly into three parts today. If the next mark does not close the part, the scanner falls back to the plain comma rule. An apostrophe name can still be misread if a later part ends in an apostrophe right before a comma, but that text is ambiguous, and escaping or double quotes are not affected by it.

The street needs a little more room, because the three-part form lets a house number lead or trail. For `USA, Tulsa, "Main Street, North" 12` the present split gives the street `"Main Street` and a fourth part `North" 12`, from which 12 is taken. In the new code the street part may have a number with its suffix on either side of the quotes, separated by a blank. The whole third part then stays together, and the existing expression separates `"Main Street, North"` from 12. The street becomes the exact pattern `main street, north`. I allow this only for the street, since a number beside a quoted country or postcode has no defined meaning.

Skipping that number must not run over an escaped comma. In `"A" 12\, b` the number would otherwise end exactly at the comma behind the backslash, and the scanner would take it for a separator. `SkipNumber` therefore stops at a backslash as well as at a comma or blank, and a backslash after the number means that the part does not count as quoted. The normal scan then passes over `\,` as it should.

A street enclosed in quotes then has to bypass the number search in the three-part form. I want this check to agree with `Set` on what quoted means, so the condition moves into `IsQuoted` and both use it. With it, `"Route 66"` gives the exact pattern `route 66` and `NoHouseNumber`. The forms `"Route 66" 12` and `12 "Route 66"` do not both begin and end with a quote, so they still go through the expression, which already separates them correctly. In the four-part form the street is taken whole anyway, and only the fourth part is searched for digits.

With the new rules the first example gives three parts: the country is the exact pattern `korea, south`, the city is `seoul`, and the street is the exact pattern `main street`. For the postcode, `zip: "Korea, South", 123` gives the same country and the postcode `123`. Only the first separating comma matters there, so any later comma stays in the postcode as before, and without a separating comma the whole rest is the postcode.

One visible consequence is that a query can now have fewer parts. A find text such as `"a, b, c"`, quoted as a whole, is one part, so `ParseAddress` returns false and `Classify` falls back to plain text. The search dialog builds its title from the kind, so it shows " - Text Search" instead of " - Address Search". The plain text search probably keeps the quote marks in its text, and I leave that alone. `ParseAddress` still returns before it touches the query when there are too few parts.

The part positions now matter in more than one place: the split has to know when it has reached the street, and the later code picks parts by number. I give them names in a small enumeration, so that the special rule for the street does not depend on a bare 2. The limit of four parts and the dropping of whatever follows a fourth comma stay as they are.

Tests should pin down the quoted comma in each of the country, city and street, the quoted street with a number before and after it, `"Route 66"` with `NoHouseNumber`, and the quoted country and postcode after `zip:`. Just as important are the cases that must not change: the Dutch names above, an unclosed quote, and `\,` both inside and outside quotes. A pair of U+0001 characters that survives is worth one check too. The fuzz test expects `ParseAddress` and `ParsePostcode` to succeed on its texts, so it still has to be checked that it does not place quote marks around its separating commas.

@@ -1,9 +1,9 @@
 /*
  * Sorts a find text into one of five search kinds and builds the patterns that names are later
  * compared with. Classify tries the type filter, hexadecimal code, postcode and address in that
- * order and falls back to plain text. The two parsers hide escaped commas behind a mark, split at
- * the remaining ones and put the commas back before filling the Expressions. A parser that returns
- * false leaves the query untouched, so Classify can hand the same one to the next.
+ * order and falls back to plain text. The two parsers split at the commas that are neither escaped
+ * nor inside the quotes of a part, and unescape each part before filling the Expressions. A parser
+ * that returns false leaves the query untouched, so Classify can hand the same one to the next.
  */
 #include "garmintools/search/GarminSearchQuery.h"
 
@@ -20,9 +20,9 @@
 namespace {
 
 const std::wstring EscapedComma = L"\\,";
-// Holds the place of an escaped comma while the text is split; it contains no comma, so the split
-// passes over it.
-const std::wstring CommaMark = L"\x01\x01";
+
+// The parts of an address in the order they are typed.
+enum AddressPart : std::size_t { CountryPart, CityPart, StreetPart, NumberPart, AddressPartCount };
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
@@ -30,6 +30,82 @@
     // to replace must not be empty.
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsQuoteMark(wchar_t c)
+{
+    return c == L'\'' || c == L'"';
+}
+
+// Both ends need the same quote mark, and a single quote character alone is ordinary text.
+bool IsQuoted(const std::wstring& text)
+{
+    return text.size() >= 2 && text.front() == text.back() && IsQuoteMark(text.front());
+}
+
+// The first position from at on without white space, or the length of the text.
+std::size_t SkipSpace(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
+        ++at;
+    return at;
+}
+
+// The position behind a house number and its suffix, or at itself when no digit stands there. A
+// backslash ends the suffix, so that the result is never the comma of an escaped one.
+std::size_t SkipNumber(const std::wstring& text, std::size_t at)
+{
+    if (at >= text.size() || !IsDigit(text[at]))
+        return at;
+    while (at < text.size() && text[at] != L',' && text[at] != L'\\' && !std::iswspace(static_cast<wint_t>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the search for the comma behind the part at begin has to start: behind the quotes of a
+// quoted part, else at begin. A street may have a house number before or after its quotes.
+std::size_t SkipQuoted(const std::wstring& text, std::size_t begin, bool street)
+{
+    std::size_t open = SkipSpace(text, begin);
+    if (street)
+        open = SkipSpace(text, SkipNumber(text, open));
+    if (open >= text.size() || !IsQuoteMark(text[open]))
+        return begin;
+    // Only the next mark can close the part. In "'s-Hertogenbosch, 't Zand" it does not, and the
+    // apostrophes are ordinary text.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::wstring::npos)
+        return begin;
+    std::size_t next = SkipSpace(text, close + 1);
+    if (street && next > close + 1)
+        next = SkipSpace(text, SkipNumber(text, next));
+    return next == text.size() || text[next] == L',' ? next : begin;
+}
+
+// The comma that ends the part at begin, or npos when the part is the last one.
+std::size_t FindPartEnd(const std::wstring& text, std::size_t begin, bool street)
+{
+    for (std::size_t at = SkipQuoted(text, begin, street); at < text.size(); ++at) {
+        if (text[at] == L',')
+            return at;
+        // Steps over the backslash here and over its comma in the loop.
+        if (text.compare(at, EscapedComma.size(), EscapedComma) == 0)
+            ++at;
+    }
+    return std::wstring::npos;
+}
+
+// The part from begin up to end, or up to the end of the text for npos, trimmed and unescaped.
+std::wstring PartText(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    std::wstring part = GarminSearchQuery::Trim(text.substr(begin, end - begin));
+    ReplaceAll(part, EscapedComma, L",");
+    return part;
 }
 
 std::wstring RemoveSpace(const std::wstring& text)
@@ -48,7 +124,7 @@
     // exactly here and then refused.
     std::int64_t value = 0;
     for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9')
+        if (!IsDigit(c))
             return AddressResult::NoHouseNumber;
         value = value * 10 + (c - L'0');
         if (value > std::numeric_limits<std::int32_t>::max())
@@ -95,10 +171,8 @@
 
 void GarminSearchQuery::Expression::Set(const std::wstring& text)
 {
-    // Both ends need the same quote mark, and a single quote character alone is ordinary text.
-    const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == L'\'' || text.front() == L'"');
-    exact_ = quoted;
-    pattern_ = Lower(quoted ? text.substr(1, text.size() - 2) : text);
+    exact_ = IsQuoted(text);
+    pattern_ = Lower(exact_ ? text.substr(1, text.size() - 2) : text);
 }
 
 bool GarminSearchQuery::Expression::MatchText(const wchar_t* characters, std::size_t length) const
@@ -131,50 +205,46 @@
 
 bool GarminSearchQuery::ParseAddress(const std::wstring& text, AddressQuery& query)
 {
-    std::wstring u = text;
-    ReplaceAll(u, EscapedComma, CommaMark);
     std::vector<std::wstring> parts;
     std::size_t begin = 0;
     // At most four parts are kept; whatever follows a fourth comma is dropped.
-    while (parts.size() < 4) {
-        const std::size_t comma = u.find(L',', begin);
-        parts.push_back(u.substr(begin, comma == std::wstring::npos ? std::wstring::npos : comma - begin));
+    while (parts.size() < AddressPartCount) {
+        const std::size_t comma = FindPartEnd(text, begin, parts.size() == StreetPart);
+        parts.push_back(PartText(text, begin, comma));
         if (comma == std::wstring::npos)
             break;
         begin = comma + 1;
     }
-    for (std::wstring& part : parts) {
-        part = Trim(part);
-        // Restored only now that the splitting is done: "A\, B" has become one part reading "A,
-        // B".
-        ReplaceAll(part, CommaMark, L",");
-    }
-    if (parts.size() < 3)
+    if (parts.size() <= StreetPart)
         return false;
-    query.country.Set(parts[0]);
-    query.city.Set(parts[1]);
+    query.country.Set(parts[CountryPart]);
+    query.city.Set(parts[CityPart]);
     query.houseNumber = AddressResult::NoHouseNumber;
-    if (parts.size() == 3) {
+    const bool hasNumberPart = parts.size() > NumberPart;
+    if (!hasNumberPart && IsQuoted(parts[StreetPart])) {
+        // Digits inside the quotes belong to the name: "Route 66" in quotes has no house number.
+        query.street.Set(parts[StreetPart]);
+    } else if (!hasNumberPart) {
         // The number may lead or trail, with a suffix that is dropped: "12a Main Street" and "Main
         // Street 12a" both give "Main Street" and 12. The leading form is tried first, so "12 Main
         // Street 5" gives 12 and "Main Street 5".
         static const boost::wregex numbered(L"(\\d+)\\S*\\s+(.*)|(.*)\\s+(\\d+)\\S*", boost::regex::perl);
         boost::wsmatch match;
-        if (boost::regex_match(parts[2], match, numbered)) {
+        if (boost::regex_match(parts[StreetPart], match, numbered)) {
             // Groups 1 and 2 are set by the leading form, 3 and 4 by the trailing one.
             const bool first = match[1].matched && match[2].matched;
             query.street.Set(Trim(first ? match[2].str() : match[3].str()));
             query.houseNumber = HouseNumber(first ? match[1].str() : match[4].str());
         } else {
-            query.street.Set(parts[2]);
+            query.street.Set(parts[StreetPart]);
         }
     } else {
-        query.street.Set(parts[2]);
+        query.street.Set(parts[StreetPart]);
         // Takes the first run of digits in the fourth part, so "12-14" gives 12; without digits
         // the query keeps no house number.
         static const boost::wregex number(L"\\D*(\\d+)\\D?.*", boost::regex::perl);
         boost::wsmatch match;
-        if (boost::regex_match(parts[3], match, number))
+        if (boost::regex_match(parts[NumberPart], match, number))
             query.houseNumber = HouseNumber(match[1].str());
     }
     return true;
@@ -185,23 +255,17 @@
     // The prefix may be in either case, but something must follow it.
     if (text.size() <= 4 || Lower(text.substr(0, 4)) != L"zip:")
         return false;
-    std::wstring rest = Trim(text.substr(4));
-    ReplaceAll(rest, EscapedComma, CommaMark);
-    std::wstring country, postcode;
-    // Only the first comma splits; without one the whole rest is the postcode and the country
-    // pattern stays empty.
-    const std::size_t comma = rest.find(L',');
+    const std::wstring rest = Trim(text.substr(4));
+    std::wstring country;
+    std::size_t begin = 0;
+    // Only the first comma that is neither escaped nor quoted splits; without one the whole rest
+    // is the postcode and the country pattern stays empty.
+    const std::size_t comma = FindPartEnd(rest, 0, false);
     if (comma != std::wstring::npos) {
-        country = rest.substr(0, comma);
-        postcode = rest.substr(comma + 1);
-    } else {
-        postcode = rest;
-    }
-    country = Trim(country);
-    postcode = Trim(postcode);
-    ReplaceAll(country, CommaMark, L",");
-    ReplaceAll(postcode, CommaMark, L",");
-    query.postcode.Set(postcode);
+        country = PartText(rest, 0, comma);
+        begin = comma + 1;
+    }
+    query.postcode.Set(PartText(rest, begin, std::wstring::npos));
     query.country.Set(country);
     return true;
 }
